Long text at a large size can vanish. The text renderer makes its bitmap as wide as the longest line and as tall as all the lines together. When no bitmap of that size can be created, Place closes the popup, nothing appears on the canvas and no notice is shown. A text float being edited keeps its old picture in the same case. Text that outgrows a workable bitmap should instead wrap between words, and be drawn smaller when wrapping is not enough. Text that already fits must look as it does today, and the chosen size must be kept.

I start from what `_render_text_bitmap` does with its lines. It splits the text at each '\n', measures the widest line and asks `_new_canvas_bitmap` for that width plus twice the padding, by the line count times the line height plus twice the padding. Nothing bounds either product. The size is clamped to 6..512, but the text behind it can be several hundred characters long, so the requested bitmap can be far larger than any texture.

When the bitmap cannot be created, the function destroys the font and returns NULL. In `_on_text_ok` the popup is then closed all the same, and both the placing and the notice sit under `if (bitmap)`, so the user presses Place and gets nothing. The comment there explains the silence by empty text, which is a fair case for saying nothing. A long sentence is not, because the user typed something and expects to see it.

Take 400 characters on one line at size 512, and suppose a character averages 300 pixels. The padding is 512 / 4 + 2 = 130, so the present code asks for a bitmap about 120260 pixels wide. That is well beyond what graphics hardware usually accepts, so creation most likely fails. The same text at size 48 comes to something over 11000 pixels, which works on some machines and probably fails on others.

The first remedy is wrapping. A line wider than the bitmap's longest permitted side, less the padding, is broken at the last space that fits, and the spaces around the break are dropped so that the next line starts with a word. A word that is wider than the room on its own is broken between characters, because otherwise one long word would bring the failure back. I use `t_utf8_cut` to find those positions, so no character is split.

Wrapping alone does not settle the example. At size 512 the room is 4096 - 260 = 3836 pixels, which holds about 12 of those characters, so the text becomes about 34 lines. With a line height near 600 that is over 20000 pixels tall. The width problem has only become a height problem, so the second remedy has to be a smaller font.

For the smaller font I search for the largest size whose wrapped layout is no taller than the limit. The search halves the range between 6 and the requested size less one, so the first size tried in the example is 259. At most about nine halvings are needed, and each one loads the font again and wraps the text again. A correction by the ratio of heights would sometimes need fewer loads, but wrapped text grows roughly with the square of the size while hard line breaks grow linearly, so one ratio would either overshoot or creep. Halving gives the same clear result for both.

For the limit I take 4096, the bound that `_refresh_placed_float` already applies to both sides of a resized shape. Giving it a name lets the two share it without changing what shapes do. For text I lower it further when the current display reports a smaller `ALLEGRO_MAX_BITMAP_SIZE`, since a layout that fits 4096 is of no use on a display that stops at 2048. A report of zero or less is ignored.

I considered wrapping at the document's width instead, which might look more natural. It would reflow texts that render well today, and a float can be moved and scaled after placing, so a line wider than the canvas is not necessarily a mistake. Wrapping only at the bitmap limit leaves those texts alone. The visible differences for text that may have worked before are on a machine that could still create a bitmap beyond the limit: a line wider than the limit now wraps, and a text taller than it is drawn smaller.

A short text shows the other side. "one\ntwo\nthree" at size 48 has padding 14, so the room is 4068 pixels and no line comes near it. The layout holds the same three lines, the width is still the widest of them plus 28, and the height is still three line heights plus 28. The smaller sizes are not tried, so the font is loaded once, as now.

Some edge cases need care in the wrapping. An empty line must stay one line, because a trailing '\n' counts as a line today and adds to the height. A wrapped line that ends in spaces must not leave an empty line behind. Leading spaces before an overlong word must not be taken as a break, since that would produce a blank line and then the same problem again. The fitting function always returns at least one whole character, so the loop advances even when a single glyph is wider than the room.

At size 6 there is nothing smaller to try, so that layout is used even if it is still too tall, and bitmap creation can then fail as it does now. With the popup's text length that would take hundreds of line breaks. I also keep the existing cut of each line at 1023 bytes. It applies before wrapping, so the renderer treats an extremely long line from another caller as before.

The chosen size must not be replaced by the drawn one. `float_size` and `text_size` continue to hold what the slider says. If I stored the fitted size instead, deleting half the text would leave it small, whereas with the chosen size the next live render grows it back. The cost is that the slider can show a larger number than the text is drawn at, and I note this where the size is stored.

Ownership is the part most easily broken, because several fonts can now be loaded during one render. The layout record owns its font: laying out at another size destroys the previous font first, and a failed load leaves the record without one. The renderer therefore destroys one font after a failed bitmap and one after drawing. A font that cannot be loaded still logs the same error and gives NULL.

A test should render several hundred characters with spaces at size 512 and expect a bitmap with neither side above 4096. A second case should do the same for one word without spaces, which covers breaks between characters. A third should compare a short multi-line text's height with its line count, so that fitting text stays as it is. It is also worth placing a long text and checking that `float_size` still equals the chosen size.

@@ -1,7 +1,8 @@
 /* gui_placed: shapes and text dropped on the canvas as floating selections:
  * the text popup (a new text, or the text float edited live), placing at the
- * view's centre, the two renderers, and rendering a placed float again when
- * the brush, the fill or its size changed. */
+ * view's centre, the two renderers (a text too large for a bitmap is wrapped
+ * and then drawn smaller), and rendering a placed float again when the brush,
+ * the fill or its size changed. */
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
@@ -24,6 +25,14 @@
 // Shape kinds run 0 to 6, and source_kind 7 marks a float made from text. Such a float is rendered
 // from the popup's text rather than as a shape.
 #define SHAPE_TEXT 7
+
+// The longest side, in pixels, of a bitmap rendered again for a resized shape or laid out for a
+// text.
+#define PLACED_SIDE_MAX 4096
+
+// The font sizes a text is rendered at, in pixels.
+#define PLACED_TEXT_SIZE_MIN 6
+#define PLACED_TEXT_SIZE_MAX 512
 
 // The application record a callback was given.
 #define _APP(user)                           \
@@ -189,56 +198,157 @@
     return bitmap;
 }
 
+// A text broken into lines at one font size, with the measures its bitmap is made from.
+struct PLACED_TEXT {
+    ALLEGRO_FONT* font; /* loaded at `size`; owned, null while nothing is laid out */
+    int size;
+    int side;        /* the longest side the bitmap should have */
+    int pad;         /* the margin around the lines */
+    int line_height;
+    int width;       /* of the widest line, at least 1 */
+    std::vector<std::string> lines;
+};
+
+// The longest side a text's bitmap should have on the current display.
+static int _text_side_max(void) {
+    // A display that reports a smaller bitmap limit lowers the side; a report of 0 or less says
+    // nothing and is ignored.
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    int most = display ? al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE) : 0;
+    return most > 0 && most < PLACED_SIDE_MAX ? most : PLACED_SIDE_MAX;
+}
+
+// Loads a text font at a size; null (logged) on failure.
+static ALLEGRO_FONT* _load_text_font(int font_index, int size) {
+    char path[1024];
+    ALLEGRO_FONT* font = NULL;
+    // The font is loaded only when the asset path resolves to a regular file.
+    if (platform_asset_path(_font_files[font_index], path, sizeof(path)) && t_file_is_regular(path))
+        font = al_load_ttf_font(path, size, 0);
+    if (!font) t_log(LOG_ERR, "could not load annotation font %s", _font_files[font_index]);
+    return font;
+}
+
+// Splits a text into the lines the user typed; 1 on success.
+static int _split_text(const char* text, std::vector<std::string>* out) {
+    /* The text is drawn straight with the font: it is made well formed and
+     * its lines are cut between characters. */
+    T_STR* fixed = NULL;
+    if (t_utf8_repair(&fixed, text, strlen(text)) < 0) return 0;
+    // The text is split at each '\n', and each line is cut by t_utf8_cut with the limit 1023. A
+    // trailing '\n' gives an empty last line that still adds a line height, so "ab\n" yields two
+    // lines.
+    for (const char* p = fixed->data;;) {
+        const char* end = strchr(p, '\n');
+        size_t n = end ? (size_t)(end - p) : strlen(p);
+        out->push_back(std::string(p, t_utf8_cut(p, n, 1023)));
+        if (!end) break;
+        p = end + 1;
+    }
+    t_str_free(&fixed);
+    return 1;
+}
+
+// Bytes of the longest start of the well-formed `s` that is at most `room` pixels wide, but at
+// least its first character.
+static size_t _fitting_bytes(const ALLEGRO_FONT* font, const char* s, size_t len, int room) {
+    size_t bad = 0, low = t_utf8_char(s, len, &bad), high = len;
+    // The byte count is halved in on; t_utf8_cut keeps every start tried free of split characters.
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        std::string start(s, t_utf8_cut(s, len, mid));
+        if (al_get_text_width(font, start.c_str()) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return t_utf8_cut(s, len, low);
+}
+
+// Appends a typed line to `out`, broken wherever it is wider than `room` pixels.
+static void _wrap_line(const ALLEGRO_FONT* font, const std::string& line, int room, std::vector<std::string>* out) {
+    size_t from = 0;
+    while (from < line.size() && al_get_text_width(font, line.c_str() + from) > room) {
+        size_t limit = from + _fitting_bytes(font, line.c_str() + from, line.size() - from, room);
+        // The break goes to the last space at or before the limit, and spaces ahead of it are
+        // dropped. Example: "big red house" with room for "big red h" gives "big red" and "house".
+        size_t end = line.rfind(' ', limit);
+        if (end == std::string::npos || end < from) end = from;
+        while (end > from && line[end - 1] == ' ') end--;
+        // With no word before a space, the word itself is broken between characters.
+        if (end == from) end = limit;
+        out->push_back(line.substr(from, end - from));
+        // The spaces after the break are dropped too, so the next line starts with a word.
+        from = end;
+        while (from < line.size() && line[from] == ' ') from++;
+    }
+    // An empty line stays a line, while a wrapped line that ended in spaces leaves no empty rest.
+    if (from < line.size() || line.empty()) out->push_back(line.substr(from));
+}
+
+// Height of the bitmap a laid out text needs.
+static int _text_height(const PLACED_TEXT* t) { return (int)t->lines.size() * t->line_height + 2 * t->pad; }
+
+// Lays the typed lines out at one size, in place of any earlier layout; 1 on success. On failure
+// no font is left to destroy.
+static int _lay_out_at(PLACED_TEXT* t, const std::vector<std::string>& typed, int font_index, int size) {
+    if (t->font) al_destroy_font(t->font);
+    t->font = _load_text_font(font_index, size);
+    if (!t->font) return 0;
+    // Example: size 40 gives pad 12, so the bitmap is the widest line plus 24 wide and the line
+    // count times the line height plus 24 tall.
+    t->size = size;
+    t->pad = size / 4 + 2;
+    t->line_height = al_get_font_line_height(t->font);
+    t->lines.clear();
+    for (const std::string& line : typed) _wrap_line(t->font, line, t->side - 2 * t->pad, &t->lines);
+    // The width starts at 1, so text made only of empty lines still gives a bitmap wider than its
+    // padding.
+    t->width = 1;
+    for (const std::string& line : t->lines) {
+        int lw = al_get_text_width(t->font, line.c_str());
+        if (lw > t->width) t->width = lw;
+    }
+    return 1;
+}
+
+// Lays the typed lines out at `size`, or at the largest smaller size whose wrapped lines are no
+// taller than the side; 1 on success.
+static int _lay_out_text(PLACED_TEXT* t, const std::vector<std::string>& typed, int font_index, int size) {
+    if (!_lay_out_at(t, typed, font_index, size)) return 0;
+    if (_text_height(t) <= t->side) return 1;
+    // Each step loads the font again, about nine times at most, and only for a text that is too
+    // tall. The smallest size is used even when the text is too tall at it as well.
+    int low = PLACED_TEXT_SIZE_MIN, high = size - 1;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (!_lay_out_at(t, typed, font_index, mid)) return 0;
+        if (_text_height(t) <= t->side)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The last size tried may have been too large, and then the one found is laid out again.
+    return t->size == low || _lay_out_at(t, typed, font_index, low);
+}
+
 ALLEGRO_BITMAP* _render_text_bitmap(PLUMARO_APP* app, const char* text, int font_index, int size) {
     __t_assert_null(app);
     // A null or empty text gives no bitmap.
     if (!text || !text[0]) return NULL;
     // An out-of-range font index falls back to font 0, and the size is clamped to 6..512.
     if (font_index < 0 || font_index >= _FONTS) font_index = 0;
-    if (size < 6) size = 6;
-    if (size > 512) size = 512;
-    char path[1024];
-    ALLEGRO_FONT* font = NULL;
-    // The font is loaded only when the asset path resolves to a regular file. It is loaded anew on
-    // each call and destroyed before every return after this point.
-    if (platform_asset_path(_font_files[font_index], path, sizeof(path)) && t_file_is_regular(path))
-        font = al_load_ttf_font(path, size, 0);
-    if (!font) {
-        t_log(LOG_ERR, "could not load annotation font %s", _font_files[font_index]);
-        return NULL;
-    }
-    /* The text is drawn straight with the font: it is made well formed and
-     * its lines are cut between characters. */
-    T_STR* fixed = NULL;
-    if (t_utf8_repair(&fixed, text, strlen(text)) < 0) {
-        al_destroy_font(font);
-        return NULL;
-    }
-    std::vector<std::string> lines;
-    // The text is split at each '\n', and each line is cut by t_utf8_cut with the limit 1023. A
-    // trailing '\n' gives an empty last line that still adds a line height, so "ab\n" yields two
-    // lines.
-    for (const char* p = fixed->data;;) {
-        const char* end = strchr(p, '\n');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        lines.push_back(std::string(p, t_utf8_cut(p, n, 1023)));
-        if (!end) break;
-        p = end + 1;
-    }
-    t_str_free(&fixed);
-    // The width starts at 1, so text made only of empty lines still gives a bitmap wider than its
-    // padding.
-    int width = 1;
-    for (const std::string& line : lines) {
-        int lw = al_get_text_width(font, line.c_str());
-        if (lw > width) width = lw;
-    }
-    // Example: size 40 gives pad 12, so the bitmap is the widest line plus 24 wide and the line
-    // count times lh plus 24 tall.
-    int lh = al_get_font_line_height(font), pad = size / 4 + 2;
-    ALLEGRO_BITMAP* bitmap = _new_canvas_bitmap(width + 2 * pad, (int)lines.size() * lh + 2 * pad);
+    if (size < PLACED_TEXT_SIZE_MIN) size = PLACED_TEXT_SIZE_MIN;
+    if (size > PLACED_TEXT_SIZE_MAX) size = PLACED_TEXT_SIZE_MAX;
+    std::vector<std::string> typed;
+    if (!_split_text(text, &typed)) return NULL;
+    // The layout's font is loaded anew on each call and destroyed before every return after the
+    // layout succeeded.
+    PLACED_TEXT laid = {NULL, size, _text_side_max(), 0, 0, 1, {}};
+    if (!_lay_out_text(&laid, typed, font_index, size)) return NULL;
+    ALLEGRO_BITMAP* bitmap = _new_canvas_bitmap(laid.width + 2 * laid.pad, _text_height(&laid));
     if (!bitmap) {
-        al_destroy_font(font);
+        al_destroy_font(laid.font);
         return NULL;
     }
     ALLEGRO_STATE state;
@@ -247,10 +357,11 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     ALLEGRO_COLOR c = _paint(app);
-    for (size_t i = 0; i < lines.size(); i++)
-        al_draw_text(font, c, (float)pad, (float)(pad + (int)i * lh), 0, lines[i].c_str());
+    for (size_t i = 0; i < laid.lines.size(); i++)
+        al_draw_text(laid.font, c, (float)laid.pad, (float)(laid.pad + (int)i * laid.line_height), 0,
+                     laid.lines[i].c_str());
     al_restore_state(&state);
-    al_destroy_font(font);
+    al_destroy_font(laid.font);
     return bitmap;
 }
 
@@ -328,8 +439,8 @@
         // The target size is the stored size times the absolute scale, rounded and clamped to
         // 2..4096, so w 100 at scale_x -1.5 gives 150.
         int w = (int)((float)sel->w * fabsf(sel->scale_x) + 0.5f), h = (int)((float)sel->h * fabsf(sel->scale_y) + 0.5f);
-        w = w < 2 ? 2 : (w > 4096 ? 4096 : w);
-        h = h < 2 ? 2 : (h > 4096 ? 4096 : h);
+        w = w < 2 ? 2 : (w > PLACED_SIDE_MAX ? PLACED_SIDE_MAX : w);
+        h = h < 2 ? 2 : (h > PLACED_SIDE_MAX ? PLACED_SIDE_MAX : h);
         // Without force, an unchanged size needs no new render.
         if (!force && w == sel->w && h == sel->h) return;
         bitmap = _render_shape_bitmap_wh(app, sel->source_kind, app->shapes_solid, w, h);
@@ -405,6 +516,8 @@
     GUI_TEXT_POPUP* t = &app->ui.text;
     // Outside an edit, the font and size only choose the look of the next placed text.
     if (!t->editing || !_text_float(app)) return;
+    // The float keeps the size chosen, even where the renderer draws a long text smaller, so the
+    // text grows back to it once enough is deleted.
     t->float_font = app->text_font;
     t->float_size = app->text_size;
     _refresh_placed_float(app, 1);
@@ -450,12 +563,13 @@
         snprintf(text, sizeof(text), "%s", field);
         ALLEGRO_BITMAP* bitmap = _render_text_bitmap(app, text, app->text_font, app->text_size);
         // The popup is closed before placing. Empty text renders no bitmap, so then nothing is
-        // placed and no notice is shown.
+        // placed and no notice is shown. A long text is wrapped and drawn smaller by the renderer
+        // rather than ending up here without a bitmap.
         _text_popup_close(app);
         if (bitmap) {
             if (app->doc && _place_bitmap(app, bitmap, SHAPE_TEXT)) {
                 // Only a placed text is kept with its font and size, so _refresh_placed_float can
-                // render it again later.
+                // render it again later. The size kept is the one chosen, not the one drawn.
                 snprintf(t->text, sizeof(t->text), "%s", text);
                 t->float_font = app->text_font;
                 t->float_size = app->text_size;
